The hierarchy tests say that a reparented object keeps its world pose and that a copy keeps its original's local values, but those checks look at position alone. An object could lose its rotation or scale in either case and the tests would still pass. Check rotation and scale together with position there. Also cover moving an object between a turned, scaled parent and the scene roots, setting a world rotation under a parent, converting points and directions between spaces, and `lookAt` under a turned parent. A failed pose check should say which part is wrong.

The reparent test states that with `true` the world pose stays, yet the only pose value it checks after `attachTo(&b, true)` is `o.transform().position()`. A pose is position, rotation and scale, and the comment on `attachTo` in the scene object header promises all three. The test therefore covers a third of its own claim.

The missing part matters because `b` is yawed by 90 in that test. The object `o` starts under `a` with no rotation of its own, so its world rotation should still be the identity after the move. If `attachTo` corrected the position and left the local rotation alone, `o` would end up with a world yaw of 90. The position would still be (1, 0, 0), and the present checks would pass.

The copy test has the same gap. It gives `root` a local position of (1, 2, 3) and checks that the copy has it, while the root's rotation and scale are never set there. Even an added check on those two would prove little without new setup, since a copy that starts from default values would match by accident. The original needs distinct values before its copy can be compared.

I want one assertion that covers a whole pose. Three separate expectations at every site would be long, and the next test would easily leave one out again. Two small helpers, `worldPoseIs` and `localPoseIs`, take a transform with the expected position, Euler angles and scale. They build on `near`, so the tolerance stays 1e-4 on each axis, and they append the name of the part that failed to the message.

Rotations need a comparison of their own. The Euler round-trip test already has the right rule written inline: compare the quaternions by component and accept either sign, because a quaternion and its negation are the same rotation. I move that rule into `sameRotation` with the same tolerance and let the round-trip test call it. Comparing angles directly would be wrong, because several triples describe one turn. The old comment there also says that 350 may come back as -10, but `eulerFromQuat` is documented to return angles in [0, 360), so I leave that remark out.

I give `sameRotation` its own name instead of overloading `near` for quaternions. Many calls pass the expected value as a braced list, and a second overload would make overload resolution harder to follow for no gain. It also reports all four components of both quaternions, where the inline version could only print the input angles.

For the reparent test I scale `b` by 2 and give `o` a yaw of 30 and a scale of 3. The world position (1, 0, 0) is 9 units below `b` on x. Undoing the yaw of 90 turns that offset into (0, 0, -9), and undoing the scale gives (0, 0, -4.5). The local yaw becomes 30 - 90 = -60, which I write as 300, and the local scale becomes 1.5. The comment that explains the old value of -9 has to change with it.

Pinning the local values as well as the world values is deliberate. The following `attachTo(&a, false)` should leave exactly those local values in place, and because `a` was never moved, the world pose must equal them. The existing comparison of local and world position stays, so that relation is still checked directly at its old tolerance.

Moving to the roots deserves a case of its own, since a null parent probably takes a different path from a real one. With `p` at x = 10, yawed by 90 and scaled by 2, a child at local (0, 0, 1) with yaw 30 and scale 3 has world position (12, 0, 0), yaw 120 and scale 6. After `attachTo(nullptr, true)` its local values must be those world values. Attaching it to `p` again with `true` must bring back the first local values, and detaching with `false` must turn them into the world pose.

The first test sets a world position through a turned parent but never a world rotation. I extend it with `setWorldAngles({0, 0, 0})`: under a parent yawed by 90 the local yaw has to be 270, forward has to be +z, and position and scale must not move. The check after `setPosition` becomes a full pose check too, so it also requires the inherited yaw of 90 to survive.

The point and direction conversions follow from the same chain and can be worked out by hand. With `c` at world (3, 2, 3), its local point (0, 0, 1) doubles and turns to (2, 0, 0), so it lands at (5, 2, 3), and `worldToLocal` must take it back. A direction is only rotated: the header defines `localToWorldDirection` as the rotation applied to the vector, so the result is (1, 0, 0) and not (2, 0, 0). The matrix forms have to give the same points as the vector forms, because a caller may use either.

`lookAt` takes a world target, so a turned parent is the interesting case. From (3, 2, 3) the target (3, 2, 7) lies straight along +z, which means a world rotation of identity with the default up vector. I then set the parent's yaw to 0. The child should keep its local yaw of 270, so its world position becomes (1, 2, 5) and its forward direction becomes -x. An implementation that treated the target as local would already fail at the first check.

I keep the scales in the parent-chain cases uniform. A non-uniform parent scale combined with a rotated child produces shear, which a position, rotation and scale triple cannot represent, and the headers do not say what `worldScale` should return for it. The copy test can safely use a root scale of (2, 3, 4), because there I compare local values only. The child in that tree also gets its own position, yaw and scale, so a copy that handled only the root's transform would fail.

The copy of the scaled child `o` also gets the stronger check. Its position alone says that it is at (2, 0, 0). The full pose also says that its world scale is 1 and not the 2 that the original inherits from `p`, and the same holds for its child at (2, 1, 0). All of this calls only public functions that the engine headers already declare, and only the tests change.

@@ -12,6 +12,30 @@
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                        << ", " << b.y << ", " << b.z << ")";
+}
+
+// A quaternion and its negation are the same rotation, so either sign passes.
+::testing::AssertionResult sameRotation(engine::Quat a, engine::Quat b, float eps = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(a, b, eps)) || glm::all(glm::epsilonEqual(a, -b, eps)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(w " << a.w << ", " << a.x << ", " << a.y << ", " << a.z
+                                       << ") vs (w " << b.w << ", " << b.x << ", " << b.y << ", "
+                                       << b.z << ")";
+}
+
+// A whole pose at once; the message names the part that is off. Angles are Euler degrees.
+::testing::AssertionResult worldPoseIs(const engine::Transform& t, Vec3 position, Vec3 angles, Vec3 scale) {
+  if (auto r = near(t.position(), position); !r) return r << " in world position";
+  if (auto r = sameRotation(t.rotation(), engine::quatFromEuler(angles)); !r) return r << " in world rotation";
+  if (auto r = near(t.worldScale(), scale); !r) return r << " in world scale";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult localPoseIs(const engine::Transform& t, Vec3 position, Vec3 angles, Vec3 scale) {
+  if (auto r = near(t.localPosition(), position); !r) return r << " in local position";
+  if (auto r = sameRotation(t.localRotation(), engine::quatFromEuler(angles)); !r) return r << " in local rotation";
+  if (auto r = near(t.localScale(), scale); !r) return r << " in local scale";
+  return ::testing::AssertionSuccess();
 }
 
 // A component with references to other objects and to its own kind, plus a plain value, so the
@@ -45,10 +69,15 @@
   EXPECT_TRUE(near(c.transform().position(), {3, 2, 3}));
   EXPECT_TRUE(near(c.transform().forward(), {1, 0, 0}));
   // setPosition takes a world position, so the local one has to make up for the parent's offset,
-  // turn and scale. The inherited scale must come out unchanged.
+  // turn and scale. The inherited turn and scale must come out unchanged.
   c.transform().setPosition({0, 0, 0});
-  EXPECT_TRUE(near(c.transform().position(), {0, 0, 0}));
-  EXPECT_TRUE(near(c.transform().worldScale(), {2, 2, 2}));
+  EXPECT_TRUE(worldPoseIs(c.transform(), {0, 0, 0}, {0, 90, 0}, {2, 2, 2}));
+  // A world rotation has to undo the parent's yaw of 90 in the same way: the local yaw is -90,
+  // or 270. Position and scale stay where they were.
+  c.transform().setWorldAngles({0, 0, 0});
+  EXPECT_TRUE(near(c.transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(sameRotation(c.transform().localRotation(), engine::quatFromEuler({0, 270, 0})));
+  EXPECT_TRUE(worldPoseIs(c.transform(), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}));
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTrip) {
@@ -57,11 +86,8 @@
     auto& o = scene().create("o");
     o.transform().setLocalAngles(e);
     const Vec3 back = o.transform().localAngles();
-    // Compares rotations, not angles, because several angle triples describe the same turn and 350
-    // may come back as -10. A quaternion and its negation are also the same rotation, so either
-    // sign passes.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(engine::quatFromEuler(back), engine::quatFromEuler(e), 1e-4f)) ||
-                glm::all(glm::epsilonEqual(engine::quatFromEuler(back), -engine::quatFromEuler(e), 1e-4f)))
+    // Compares rotations, not angles, because several angle triples describe the same turn.
+    EXPECT_TRUE(sameRotation(engine::quatFromEuler(back), engine::quatFromEuler(e)))
         << e.x << "," << e.y << "," << e.z;
   }
 }
@@ -71,18 +97,24 @@
   auto& b = scene().create("b");
   b.transform().setLocalPosition({10, 0, 0});
   b.transform().setLocalAngles({0, 90, 0});
+  b.transform().setLocalScale({2, 2, 2});
   auto& o = scene().create("o", &a);
   o.transform().setLocalPosition({1, 0, 0});
-
-  // With true the world pose stays at (1, 0, 0). Under b, at x = 10 and yawed by 90, that makes
-  // the local position (0, 0, -9).
+  o.transform().setLocalAngles({0, 30, 0});
+  o.transform().setLocalScale({3, 3, 3});
+
+  // With true the world pose stays. Under b, at x = 10, yawed by 90 and scaled by 2, that makes
+  // the local position (0, 0, -4.5), the local yaw 30 - 90 = -60, or 300, and the local scale 1.5.
   o.attachTo(&b, true);
-  EXPECT_TRUE(near(o.transform().position(), {1, 0, 0}));
+  EXPECT_TRUE(worldPoseIs(o.transform(), {1, 0, 0}, {0, 30, 0}, {3, 3, 3}));
+  EXPECT_TRUE(localPoseIs(o.transform(), {0, 0, -4.5f}, {0, 300, 0}, {1.5f, 1.5f, 1.5f}));
   EXPECT_EQ(o.parent(), &b);
   // With false the local values stay and the world pose may jump. Since a was never moved, local
-  // and world position must now agree.
+  // and world values must now agree.
   o.attachTo(&a, false);
   EXPECT_TRUE(near(o.transform().localPosition(), o.transform().position()));
+  EXPECT_TRUE(localPoseIs(o.transform(), {0, 0, -4.5f}, {0, 300, 0}, {1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(worldPoseIs(o.transform(), {0, 0, -4.5f}, {0, 300, 0}, {1.5f, 1.5f, 1.5f}));
   // o is a child of a at this point, so hanging a under o would close a loop.
   EXPECT_THROW(a.attachTo(&o), std::logic_error) << "no cycles";
 }
@@ -115,8 +147,68 @@
   // The copy takes the local x of 2, not the world x of 14. Its child adds an unscaled (0, 1, 0),
   // giving (2, 1, 0); hung on the original it would be at (14, 2, 0).
   auto& copy = scene().createInstance(o);  // a root, with the original's local values
-  EXPECT_TRUE(near(copy.transform().position(), {2, 0, 0}));
-  EXPECT_TRUE(near(copy.child(0).transform().position(), {2, 1, 0})) << "the copy's child hangs on the copy";
+  EXPECT_TRUE(worldPoseIs(copy.transform(), {2, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(worldPoseIs(copy.child(0).transform(), {2, 1, 0}, {0, 0, 0}, {1, 1, 1}))
+      << "the copy's child hangs on the copy";
+}
+
+TEST_F(HierarchyTest, MoveToTheRootsKeepsWorldPoseOrLocalValues) {
+  auto& p = scene().create("p");
+  p.transform().setLocalPosition({10, 0, 0});
+  p.transform().setLocalAngles({0, 90, 0});
+  p.transform().setLocalScale({2, 2, 2});
+  auto& o = scene().create("o", &p);
+  o.transform().setLocalPosition({0, 0, 1});
+  o.transform().setLocalAngles({0, 30, 0});
+  o.transform().setLocalScale({3, 3, 3});
+  // (0, 0, 1) doubles and turns to (2, 0, 0); the yaws add up and the scales multiply.
+  EXPECT_TRUE(worldPoseIs(o.transform(), {12, 0, 0}, {0, 120, 0}, {6, 6, 6}));
+
+  // A root has no parent to go through, so the kept world values become the local ones.
+  o.attachTo(nullptr, true);
+  EXPECT_EQ(o.parent(), nullptr);
+  EXPECT_TRUE(worldPoseIs(o.transform(), {12, 0, 0}, {0, 120, 0}, {6, 6, 6}));
+  EXPECT_TRUE(localPoseIs(o.transform(), {12, 0, 0}, {0, 120, 0}, {6, 6, 6}));
+  // Back under p, the same world pose needs the local values o started with.
+  o.attachTo(&p, true);
+  EXPECT_TRUE(localPoseIs(o.transform(), {0, 0, 1}, {0, 30, 0}, {3, 3, 3}));
+  // With false those local values are kept and become the world pose.
+  o.attachTo(nullptr, false);
+  EXPECT_TRUE(worldPoseIs(o.transform(), {0, 0, 1}, {0, 30, 0}, {3, 3, 3}));
+}
+
+TEST_F(HierarchyTest, PointsAndDirectionsConvertThroughTheChain) {
+  auto& p = scene().create("p");
+  p.transform().setLocalPosition({1, 2, 3});
+  p.transform().setLocalAngles({0, 90, 0});
+  p.transform().setLocalScale({2, 2, 2});
+  auto& c = scene().create("c", &p);
+  c.transform().setLocalPosition({0, 0, 1});
+  // c is at (3, 2, 3) in the world; one unit ahead of it in its own space is two units along +x.
+  EXPECT_TRUE(near(c.transform().localToWorld({0, 0, 1}), {5, 2, 3}));
+  EXPECT_TRUE(near(c.transform().worldToLocal({5, 2, 3}), {0, 0, 1}));
+  // A direction is turned, but neither moved nor scaled.
+  EXPECT_TRUE(near(c.transform().localToWorldDirection({0, 0, 1}), {1, 0, 0}));
+  // The matrices take points to the same places.
+  EXPECT_TRUE(near(Vec3(c.transform().localToWorld() * engine::Vec4(0, 0, 1, 1)), {5, 2, 3}));
+  EXPECT_TRUE(near(Vec3(c.transform().worldToLocal() * engine::Vec4(5, 2, 3, 1)), {0, 0, 1}));
+}
+
+TEST_F(HierarchyTest, LookAtTakesAWorldTargetUnderATurnedParent) {
+  auto& p = scene().create("p");
+  p.transform().setLocalPosition({1, 2, 3});
+  p.transform().setLocalAngles({0, 90, 0});
+  p.transform().setLocalScale({2, 2, 2});
+  auto& c = scene().create("c", &p);
+  c.transform().setLocalPosition({0, 0, 1});
+  // From (3, 2, 3) the target lies straight along the world's +z, whatever the parent's yaw.
+  c.transform().lookAt({3, 2, 7});
+  EXPECT_TRUE(near(c.transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(worldPoseIs(c.transform(), {3, 2, 3}, {0, 0, 0}, {2, 2, 2}));
+  // The turn is stored as a local yaw of 270, so c turns along when its parent does.
+  p.transform().setLocalAngles({0, 0, 0});
+  EXPECT_TRUE(near(c.transform().forward(), {-1, 0, 0}));
+  EXPECT_TRUE(worldPoseIs(c.transform(), {1, 2, 5}, {0, 270, 0}, {2, 2, 2}));
 }
 
 TEST_F(HierarchyTest, ReparentUnderInactiveParentDisables) {
@@ -167,6 +259,11 @@
   link.peer = kidLink;
   link.setting = 7;
   root.transform().setLocalPosition({1, 2, 3});
+  root.transform().setLocalAngles({10, 20, 30});
+  root.transform().setLocalScale({2, 3, 4});
+  kid.transform().setLocalPosition({0, 1, 0});
+  kid.transform().setLocalAngles({0, 45, 0});
+  kid.transform().setLocalScale({3, 3, 3});
 
   auto& copy = scene().createInstance(root);
   auto* copyLink = copy.get<Link>();
@@ -177,7 +274,8 @@
   EXPECT_EQ(copyLink->outside.get(), &outside) << "references outside the tree are kept";
   EXPECT_EQ(copyLink->peer.get(), copy.child(0).get<Link>());
   EXPECT_FALSE(copy.child(0).activeFlag()) << "active states are copied";
-  EXPECT_TRUE(near(copy.transform().localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(localPoseIs(copy.transform(), {1, 2, 3}, {10, 20, 30}, {2, 3, 4}));
+  EXPECT_TRUE(localPoseIs(copy.child(0).transform(), {0, 1, 0}, {0, 45, 0}, {3, 3, 3}));
 }
 
 TEST_F(HierarchyTest, ComponentLookupInChildrenSkipsInactiveBranches) {
